A plug-in instance learns the host's maximum block length only when it is instantiated. If the host's buffer size changes later, the instance keeps its old block size, so longer runs stay split, unless the host destroys and recreates it. The plug-ins answer every extension data request with null, so a host has no way to tell them.

Hosts should be able to read and change `bufsz:maxBlockLength` on an existing instance through the standard LV2 options interface. A changed length should take effect at the next activate, with port connections kept. Unknown options and unusable values should be reported back as errors.

The block size of an instance is settled once. `instantiate` passes `maxBlockLength(f)` to the `Adapter` constructor, and nothing afterwards revisits that number. `extensionData` ignores its argument and returns null, so a host that asks for any interface is told that there is none. The adapter's contract is that runs longer than its block size are split, so a stale size does not break anything, but it does mean extra module calls for as long as the instance lives.

Take a host that gives no options and later moves to buffers of 4096 frames. Today the adapter is made with `defaultBlockSize`, 1024, and each run of 4096 frames is split into four chunks. The host cannot correct this short of cleaning up the instance and making another. With the options interface it sets `bufsz:maxBlockLength` to 4096, and after the next activate the same run fits in one block.

LV2 already has a standard answer in `LV2_Options_Interface`, a pair of `get` and `set` functions that the host obtains through `extension_data`. The header that declares it is already included for the options feature, so no new dependency is needed. `extensionData` should return that pair for `LV2_OPTIONS__interface` and keep returning null for every other URI.

The adapter holds its block size as a const member, so a new length requires a new `Adapter`. I do not want to build it inside `set`, because the host may call that between runs of an active instance, and replacing the adapter there would cut the sound. `activate` is the natural place: each activate makes and opens a fresh module instance anyway, so no module state is lost by replacing the adapter first. `set` therefore only records the length, and `activate` compares it with `blockSize()` and rebuilds when the two differ. When they are equal, activate does just what it does now.

Rebuilding needs what `instantiate` knew: the plug-in entry, the bundle path and the rate. Rather than copy each of these into `Handle` as separate members, I keep one `std::function` that makes an adapter for a given block length, and `instantiate` uses it for the first adapter as well. That way the constructor arguments are written in one place. The function has to own a copy of the bundle path, since the host's string need not outlive the call. The entry can be held by pointer, because the entries are static and never move.

A new adapter has no ports, and a host is entitled to expect its connections to survive. The handle therefore has to remember what was connected. The table gets its size from the catalog's port list in `instantiate`, so `connectPort`, which may be called from the audio thread, only stores a pointer and never allocates. An index past the table is not stored but is still passed to the adapter, exactly as today. Ports that were never connected are skipped when the connections are restored.

Both interface functions need the numbers that the host's map gives for `bufsz:maxBlockLength` and `atom:Int`. I map them once in `instantiate` and keep them in the handle, so neither function depends on the map later. Without a map both stay 0. An options array ends at key 0, so no real entry can match, and every entry is then refused as an unknown key, which is the right answer.

The rules for a value match those at instantiation: it must be an `atom:Int` of the right size with a non-null pointer, at least 1, and anything above `maxBlockSize` is taken as `maxBlockSize`. The difference is in the response. `maxBlockLength` passes over a bad entry silently, while `set` has to report it, so I check each entry in its own loop and collect the status bits. Setting 20000 records 16384, and a following `get` returns 16384. Setting 0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the length as it was. `get` reports the recorded length, which is the one the next activate uses.

If making the new adapter throws, for example because the bundle has been removed in the meantime, the exception lands in the handler that `activate` already has and is logged. The previous adapter stays in place but is not activated, so it probably outputs silence, as after any failed start. The recorded length still differs, so the next activate tries again.

A test should set 4096 on an inactive instance, activate it without reconnecting ports, and check that a run writes to the original output buffers. It should also pin down the clamped value from `get`, both error bits, and null for an unrelated extension URI. One thing remains to be checked outside this code: some hosts consult the plug-in's Turtle description before asking for an interface, so the bundle's Turtle probably has to declare it as extension data too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,19 +67,35 @@
 struct Handle {
     std::unique_ptr<Adapter> adapter;
     LV2_Log_Logger logger{};
+    // Makes an adapter with the given block length: the first one in instantiate, another in
+    // activate once the host has set a different length.
+    std::function<std::unique_ptr<Adapter>(int32_t)> make;
+    std::vector<void*> ports;                // as the host connected them, for a later adapter
+    int32_t blockLength = defaultBlockSize;  // what the next activate uses
+    LV2_URID lengthKey = 0;                  // bufsz:maxBlockLength; 0 without a map
+    LV2_URID atomInt = 0;                    // atom:Int; 0 without a map
 };
 
 // Declared ahead because entries() stores its address, while its body searches entries().
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features);
 void connectPort(LV2_Handle h, uint32_t port, void* data) {
-    static_cast<Handle*>(h)->adapter->connect(port, data);
+    auto* handle = static_cast<Handle*>(h);
+    if (port < handle->ports.size()) handle->ports[port] = data;
+    handle->adapter->connect(port, data);
 }
 void activate(LV2_Handle h) {
     auto* handle = static_cast<Handle*>(h);
     // An exception must not cross into the host's C code, and activate has no return value, so the
     // log is the only place to report a failure.
     try {
+        // The module starts afresh here in any case, so a new adapter loses no state.
+        if (handle->adapter->blockSize() != handle->blockLength) {
+            handle->adapter = handle->make(handle->blockLength);
+            for (uint32_t port = 0; port < handle->ports.size(); ++port)
+                if (handle->ports[port] != nullptr)
+                    handle->adapter->connect(port, handle->ports[port]);
+        }
         handle->adapter->activate();
     } catch (const std::exception& e) {
         lv2_log_error(&handle->logger, "zq.lv2: the module could not be started: %s\n", e.what());
@@ -87,7 +104,43 @@
 void run(LV2_Handle h, uint32_t frames) { static_cast<Handle*>(h)->adapter->run(frames); }
 void deactivate(LV2_Handle h) { static_cast<Handle*>(h)->adapter->deactivate(); }
 void cleanup(LV2_Handle h) { delete static_cast<Handle*>(h); }
-const void* extensionData(const char*) { return nullptr; }
+
+// The options interface. bufsz:maxBlockLength is the one option known; the arrays end at key 0.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    auto* handle = static_cast<Handle*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key == handle->lengthKey) {
+            o->size = sizeof(int32_t);
+            o->type = handle->atomInt;
+            o->value = &handle->blockLength;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+// Only records the length: the instance may be active, so the next activate applies it.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    auto* handle = static_cast<Handle*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const bool isInt =
+            o->type == handle->atomInt && o->size == sizeof(int32_t) && o->value != nullptr;
+        const int32_t length = isInt ? *static_cast<const int32_t*>(o->value) : 0;
+        if (o->key != handle->lengthKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (length < 1)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            handle->blockLength = std::min(length, maxBlockSize);
+    }
+    return status;
+}
+const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface options = {getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 // The descriptor's URI points into the uri string of the same entry, so an entry must not be moved
 // or copied once that pointer is set.
@@ -124,14 +177,24 @@
     const Features f = readFeatures(features);
     auto handle = std::make_unique<Handle>();
     lv2_log_logger_init(&handle->logger, const_cast<LV2_URID_Map*>(f.map), f.log);
+    if (f.map != nullptr) {
+        handle->lengthKey = f.map->map(f.map->handle, LV2_BUF_SIZE__maxBlockLength);
+        handle->atomInt = f.map->map(f.map->handle, LV2_ATOM__Int);
+    }
     for (const Entry& e : entries()) {
         // The host passes back the pointer it got from lv2_descriptor, so comparing addresses is
         // enough. A descriptor from elsewhere matches nothing and yields null.
         if (&e.descriptor != descriptor) continue;
         try {
-            handle->adapter =
-                std::make_unique<Adapter>(*e.meta, e.variant, bundle ? bundle : ".",
-                                          static_cast<float>(rate), maxBlockLength(f));
+            // The host's bundle string may go after this call, so the function keeps a copy.
+            handle->make = [entry = &e, path = std::string(bundle ? bundle : "."),
+                            rate](int32_t blockLength) {
+                return std::make_unique<Adapter>(*entry->meta, entry->variant, path,
+                                                 static_cast<float>(rate), blockLength);
+            };
+            handle->ports.resize(e.meta->ports.size());
+            handle->blockLength = maxBlockLength(f);
+            handle->adapter = handle->make(handle->blockLength);
         } catch (const std::exception& ex) {
             lv2_log_error(&handle->logger,
                           "zq.lv2: %s cannot start: %s (reinstall the zq.lv2 bundle complete)\n",
